When nodes are nested by search, a source node that arrives with a null marker is handled inconsistently. If it has no parent in the destination, it is silently dropped instead of being appended. If it has one, the marker ends up in the tree. A null marker should not count as attached: such orphans must be kept, and attached nodes must carry no marker, whatever its value.

The marker is meant to say one thing: this element of the source array has been attached, so what remains is an outdated copy. The code has two ways to ask about it. `is_attached` ignores a null marker, while `has_marker` is true for any marker, even a null one. `collect_roots` uses the first, and its comment says that a null marker does not count as attached. `append_orphans` uses the second, so the two functions disagree about the same node.

The disagreement loses data. Suppose a server in `jKx` has `"id": 7`, `"parent_id": 99` and `"find_parent": null`, and the tree has no group 99. `search_parent` returns NULL, so `attach_by_search` leaves the server alone. `append_orphans` then sees `has_marker` return true and never puts the server into `orphans`, so it is neither below a parent nor at the top level, and no log line says so. With `is_attached` as the test, the server is collected and appended, without its marker.

The second symptom is in `attach_by_search`. It appends a copy of `jChild` before calling `mark_attached`, so the mark set there stays out of the tree, but a marker that the node already had is copied along. If the same server names group 5 and group 5 exists, the `children` of group 5 receive an object that still contains `"find_parent": null`. `append` returns a reference to the new element, so I can pass that to `remove_marker` directly. This cleans the copy only; `jChild` itself still gets its mark on the next line. A marker with another value is removed from the copy too, which is right, because no marker belongs in the tree.

Swapping the predicate in `append_orphans` would be enough for the lost orphan, but the rule would still be written twice, which is how the two versions came to differ. Both functions select the unattached nodes of one array and move them to the end of another, so `collect_roots` can empty `jOut` and call `append_orphans`. Removing the marker just before the move replaces the pass over `jOut`. I keep collecting pointers before appending, since source and destination may be the same array. Changing `has_marker` itself is not an option, because its documented meaning includes null markers and other code probably relies on that.

The order of the nodes stays as it is, because both loops run in array order. An orphan whose marker is not null is still skipped as an outdated copy. A test should nest a server with a null marker into a tree twice, once with a missing parent and once with an existing one. It should expect the server at the end of the top level in the first case and in the parent's `children` in the second, without the marker in both. A group array nested into itself with a separate output, with null markers on a root and on a child, should also come out free of markers.

@@ -61,33 +61,32 @@
         if (NULL == pParent) {
             continue;
         }
-        (*pParent)["children"].append(jChild);
+        // The source node may have brought a marker of its own, which must not reach the tree.
+        remove_marker((*pParent)["children"].append(jChild));
         mark_attached(jChild);
     }
 }
 
-void collect_roots(Json::Value& jDst, Json::Value& jOut)
-{
-    jOut = Json::Value(Json::arrayValue);
-    for (Json::Value& jNode : jDst) {
-        if (!is_attached(jNode)) {
-            jOut.append(std::move(jNode));
-        }
-    }
-    remove_top_markers(jOut);  // a null marker does not count as attached
-}
-
+// Moves the nodes that are not attached to the end of jDst, in order and without markers. A null marker does not count
+// as attached.
 void append_orphans(Json::Value& jSrc, Json::Value& jDst)
 {
     std::vector<Json::Value*> orphans;  // collected before appending, because both may be the same array
     for (Json::Value& jNode : jSrc) {
-        if (!has_marker(jNode)) {
+        if (!is_attached(jNode)) {
             orphans.push_back(&jNode);
         }
     }
     for (Json::Value* pjNode : orphans) {
+        remove_marker(*pjNode);
         jDst.append(std::move(*pjNode));
     }
+}
+
+void collect_roots(Json::Value& jDst, Json::Value& jOut)
+{
+    jOut = Json::Value(Json::arrayValue);
+    append_orphans(jDst, jOut);
 }
 
 // Nests the groups among themselves, then servers and policies into their tree, by search.
